A city in the cities database can carry a calculation-method code that our method list does not have. That code is used as it stands, so the times silently fall to the library's default. Such a city should follow its country's method, and an unknown country code should count as no method.

placesOwn() asks the database for the city's code and turns to the country only when that code is empty. A misspelled or newer code is not empty, so it wins, and the country's perfectly usable method is never looked up. The calculation library computes an unknown code with "mwl", so the user gets times that belong neither to the city nor to the country. Every screen that stores a new place goes through addForPlace(), so the bad code probably ends up in the settings as well.

I want to screen the code where it comes out of the database, because that is where the fallback to the country is already decided. Checking it later, when the code is stored, would be too late to choose the country's method without repeating the lookup. indexOfCode() already searches the method list for a code, so a small helper on top of it is enough: it returns the code unchanged when the list has it, and an empty one otherwise. The match should ignore letter case, as the library's does, and the database's own spelling is kept.

Take a city whose row says "makka" in a country whose code is "makkah". At present method.code is "makka", the country is not asked, and the library uses "mwl". With the screening, "makka" counts as empty and method.code becomes "makkah". If the country's code is unknown too, the result is an empty code, which PlaceMethod already defines as the library's default. The times are then the same as before, but the code returned is empty instead of the unknown text.

A failed lookup must stay distinct from an unknown code. lookupFailed still comes from lastQueryFailed() alone, and on failure the stored method is still returned as it is, without screening. A test should pin down an unknown city code with a known country code, both codes unknown, a known city code in another letter case, and an unreadable database with a method already stored.

@@ -78,6 +78,13 @@
             return index;
     }
     return std::nullopt;
+}
+
+// A code read from the cities database when the method list has it, else none: the library
+// would compute an unknown one with its default method, whatever the country's is.
+QString codeOfList(const QString &code)
+{
+    return indexOfCode(code, {}) ? code : QString();
 }
 
 } // namespace
@@ -105,12 +112,14 @@
     PlaceMethod method;
     const QString city = settings.string(Keys::CityCountry.key);
     const QString country = settings.string(Keys::CodeCountry.key);
-    // By the place's row, so the language the place was searched in does not matter.
-    method.code = cities.getCalcMethodOfPlace(city, country, settings.doubleValue(Keys::Latitude.key),
-                                              settings.doubleValue(Keys::Longitude.key));
+    // By the place's row, so the language the place was searched in does not matter. A code
+    // that the method list does not have counts as none: the country's applies then.
+    method.code = codeOfList(cities.getCalcMethodOfPlace(city, country,
+                                                         settings.doubleValue(Keys::Latitude.key),
+                                                         settings.doubleValue(Keys::Longitude.key)));
     method.lookupFailed = cities.lastQueryFailed();
     if (method.code.isEmpty() && !method.lookupFailed) {
-        method.code = cities.getCalcMethodUseCountries(country);
+        method.code = codeOfList(cities.getCalcMethodUseCountries(country));
         method.lookupFailed = cities.lastQueryFailed();
     }
     if (method.lookupFailed)
